A fresh save record always starts with music and sound effects on. Someone who sets the game up for a quiet place, such as a classroom or a shared machine, cannot make its first run silent. They have to start the game, let it make noise and then switch both settings off by hand.

Let the environment choose these two starting values through `THIRTY_ROOMS_SOUND` and `THIRTY_ROOMS_EFFECT`. The words `off`, `false`, `no` and `0`, in any letter case, should start the setting off, and anything else should leave it on. A choice already stored in the record must win.

`SaveInfo::fillDefaults` completes a save record that lacks some of its values. For the two audio settings it does this with fixed literals: a record without `sound` gets `setSound(true)`, and one without `effect` gets `setEffect(true)`. Nothing outside the program can influence either value. The first run on a new save folder is therefore always audible, and the only remedy is to change the settings after the game has already made noise.

The need is for a starting value, not for a permanent mute. That distinction decides where the choice belongs. `fillDefaults` already asks `rec_.has(...)` before it writes anything, so it is the natural place to replace the literal `true` with a value taken from the environment. The existing guard then gives the right precedence for free, because a stored value is never touched, whether it came from an earlier run or from the player.

I considered letting the variables override the stored settings for the whole run. That would leave a settings screen saying that effects are on while nothing plays, and a player who switched them on would hear no difference. It would also have to reach every place that reads `so->sound()` for music, which probably lies in other files. A starting value avoids both problems, and the player stays in control after the first start.

An environment variable suits the program, because the save folder can already be chosen with `THIRTY_ROOMS_SAVE_DIR`. The names `THIRTY_ROOMS_SOUND` and `THIRTY_ROOMS_EFFECT` follow that prefix and match the record's own keys, `sound` and `effect`. Two variables are better than one, since the settings are independent and somebody may well want music without button clicks, or the reverse.

The interpretation of the value should be forgiving about letter case and strict about meaning. `asksForOff` lowers the text and accepts exactly `off`, `false`, `no` and `0`. Any other text, including an empty value or a typing mistake, leaves the setting on, which is also what an unset variable gives. I pass each character through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there and an environment value can hold any bytes.

Take an empty record with `THIRTY_ROOMS_EFFECT` set to `Off` and `THIRTY_ROOMS_SOUND` unset. Under the present lines `fillDefaults` stores `true` for both settings. Under the new lines `startsOn(kSoundVar)` gets a null pointer from `std::getenv` and returns true, so `sound` is stored as `true` just as before. `startsOn(kEffectVar)` sees `Off`, which becomes `off`, so it returns false and `effect` is stored as `false`. Now take a record that already holds `effect` as `true`, with the same environment. The `has` check fails to find a gap, so nothing is written and effects still play, both today and afterwards.

One consequence deserves a plain statement in the comment above `fillDefaults`. The chosen value is written into the record, so it also holds for later runs, even if the variable has been taken out of the environment by then. Conversely, setting the variable after a first ordinary run changes nothing, because the record already holds `true`. That follows directly from treating the variable as a starting value. The present comment there also says that the getters fall back to the same defaults. This remains true for stage and ads, but no longer for the audio settings when a variable asks for off, so the wording has to change too.

That difference matters for `playEffect`, which calls `so->effect()`, and this getter returns true when the record holds no value. An effect requested before the record is completed would therefore still sound with the variable set to off. `playEffect` can close that gap itself: when the record has an `effect` value it keeps using the getter, and otherwise it asks `startsOn(kEffectVar)`. Using `has` rather than passing a different fallback to `getBool` keeps the getter's reading for a record that holds the key with an unsuitable value, so the two never disagree about a stored entry. The setting is still read at each call, so a change made by the player applies from the next sound on.

For music the corresponding getter, `sound()`, is declared in the header and keeps its fallback of true. The logo screen calls `fillDefaults`, and music probably starts only after that, so the stored value should be in place in time. It still has to be checked that nothing starts music earlier. With both variables unset, every path gives what it gives today, so existing callers and their expectations are unaffected.

Tests should use an empty save folder and set each variable separately, checking that only the matching setting is stored as off. They should cover a mixed-case word, `0`, an empty value and an unknown word such as `quiet`, where the last two leave the setting on. A record that already holds `true` must keep it under a variable set to `off`. Finally, with an empty record and `THIRTY_ROOMS_EFFECT` set to `off`, `playEffect` called before `fillDefaults` must send nothing to the sound sink. After `setEffect(true)` the same call must play. Each test has to restore the environment afterwards, so that later tests start from the ordinary defaults.

@@ -4,8 +4,14 @@
  * before it makes the string table; Logo makes the root state later, once loading has finished.
  * Until then the root lookup has nothing to return, while the text lookup copes with a missing
  * table by giving an empty string.
+ * THIRTY_ROOMS_SOUND and THIRTY_ROOMS_EFFECT in the environment choose whether music and effects
+ * start on or off in a save record that holds no such setting yet.
  */
 #include "Global.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "Game.h"
 #include "Global_STATUS.h"
@@ -13,15 +19,40 @@
 #include "language/ResourceApplication.h"
 #include "media/sound.h"
 
+namespace {
+
+// The environment variables for the starting values of the sound and effect settings. Each counts
+// only while the record holds no value for its setting, so the player's own choice always wins.
+constexpr const char* kSoundVar = "THIRTY_ROOMS_SOUND";
+constexpr const char* kEffectVar = "THIRTY_ROOMS_EFFECT";
+
+// True for the words that start a setting off, in any letter case.
+bool asksForOff(std::string value) {
+  // Through unsigned char: tolower is undefined for the negative values a plain char can hold.
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "off" || value == "false" || value == "no" || value == "0";
+}
+
+// The value a setting starts with. An unset or empty variable, or a word not known above, leaves it
+// on.
+bool startsOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr || !asksForOff(value);
+}
+
+}  // namespace
+
 SaveInfo::SaveInfo(std::string dir) : rec_(std::move(dir), "info") {}
 
-// A value already stored is left alone, so progress survives a restart. The getters fall back to
-// the same defaults, so this only completes the record.
+// A value already stored is left alone, so progress survives a restart. Stage and ads get the same
+// defaults their getters fall back to. Sound and effect start as the environment asks; the choice is
+// stored here, so it also holds for later runs, whatever the variables say then.
 void SaveInfo::fillDefaults() {
   if (!rec_.has("stage")) setStage(0);
   if (!rec_.has("ads")) setAds(0);
-  if (!rec_.has("sound")) setSound(true);
-  if (!rec_.has("effect")) setEffect(true);
+  if (!rec_.has("sound")) setSound(startsOn(kSoundVar));
+  if (!rec_.has("effect")) setEffect(startsOn(kEffectVar));
 }
 
 void Global::reset(const std::string& saveDir) {
@@ -85,7 +116,9 @@
 
 eng::SoundManager& Global::sounds() { return eng::Application::current()->sounds(); }
 
-// The effect setting is read at each call, so a change applies from the next sound on.
+// The effect setting is read at each call, so a change applies from the next sound on. While the
+// record holds no effect setting, the getter would say on, so the environment is asked instead.
 void Global::playEffect(const std::string& id) {
-  if (so->effect()) sounds().play(id);
+  const bool on = so->record().has("effect") ? so->effect() : startsOn(kEffectVar);
+  if (on) sounds().play(id);
 }
